The stereo and mono test recordings each spell out a complete ffmpeg command, although the two commands differ only in frame rate, tone, sample rate and channel count. A comment repeats some of those values by hand and can go stale. State the shared settings once, so that a reader sees at a glance what sets the recordings apart. Both recordings must stay exactly as they are.

`stereoRecording` and `monoRecording` each pass `test::mediaFixture` a full argument string. Both strings ask for the `testsrc2` pattern at 320x240, a `sine` source, one second of output, `libx264` with `yuv420p`, and `aac`. Only four numbers differ, and they sit inside long literals. The comment in `stereoRecording` makes up for this by listing the differences, including "30 vs 25" and "440 vs 330 Hz". That puts those values in two places, and someone who changes a rate in one string has to remember the comment as well. A change to a shared setting, such as the picture size, has to be made twice, and missing one copy would add an unintended difference between the recordings.

I will build the argument string in one helper, `oneSecondRecording`, which takes the file name and the four values that vary. The two existing functions keep their names and signatures, so whatever calls them is unaffected. Each becomes a single call that shows only its own values. The comment above them then needs to say only that the recordings differ in all four traits and therefore have different fingerprints. The numbers are next to it in the code.

The simplest helper would take four `int` parameters, but a call ending in `30, 440, 48000, 2` is hard to read, and swapping two values would still compile. I prefer a small struct, `RecordingTraits`, filled with designated initializers, so that each number carries its name at the call. The program already relies on C++20 through `std::stop_token`, so this syntax is available. A shared constant for the common tail of the command would be smaller, but it would leave the `lavfi` inputs duplicated, and the varying numbers are mostly in those.

The assembled text has to match today's text byte for byte, spaces included. `mediaFixture` puts a hash of the command in the fixture's file name, so even one extra space would produce a new file instead of reusing the existing one. The delicate point is the space before `-t 1`: today it ends the first literal, and in the helper it begins the last one. For the stereo recording, both the present literals and the helper give `-f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2`. For the mono recording, both give the same text with 25, 330, 44100 and 1 in those four positions. `std::to_string` on an `int` adds no grouping or padding, so 48000 comes out as `48000`.

No new test is needed, because this code only prepares input for the relinking tests. Those tests depend on the two files being different recordings, and they keep checking that a file with another fingerprint is refused. All four traits still differ between the two calls, so that condition holds as before. `std::to_string` comes from `<string>`, which the file probably includes already, since it uses `std::string` throughout; I will confirm that before relying on it.

@@ -31,18 +31,32 @@
                             ::testing::Field(&SourceRelinkEvent::result, result));
 }
 
-// Two different one-second recordings.
+// What sets one test recording apart from another; their other settings are shared.
+struct RecordingTraits {
+    int frameRate;
+    int toneHZ;
+    int sampleRateHZ;
+    int channelCount;
+};
+
+// One second of a test pattern with a sine tone.
+std::filesystem::path oneSecondRecording(const std::string& fileName, const RecordingTraits& traits) {
+    return test::mediaFixture(fileName,
+                              "-f lavfi -i testsrc2=size=320x240:rate=" + std::to_string(traits.frameRate) +
+                                  " -f lavfi -i sine=frequency=" + std::to_string(traits.toneHZ) +
+                                  ":sample_rate=" + std::to_string(traits.sampleRateHZ) +
+                                  " -t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -ac " +
+                                  std::to_string(traits.channelCount));
+}
+
+// Two recordings that differ in all four traits, so the two files have different fingerprints.
 std::filesystem::path stereoRecording() {
-    // Differs from the mono recording in frame rate (30 vs 25), tone (440 vs 330 Hz), sample rate
-    // and channel count, so the two files have different fingerprints.
-    return test::mediaFixture("relink-stereo.mp4",
-                              "-f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                              "-t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2");
+    return oneSecondRecording("relink-stereo.mp4",
+                              {.frameRate = 30, .toneHZ = 440, .sampleRateHZ = 48000, .channelCount = 2});
 }
 std::filesystem::path monoRecording() {
-    return test::mediaFixture("relink-mono.mp4",
-                              "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=330:sample_rate=44100 "
-                              "-t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 1");
+    return oneSecondRecording("relink-mono.mp4",
+                              {.frameRate = 25, .toneHZ = 330, .sampleRateHZ = 44100, .channelCount = 1});
 }
 
 class RelinkFlowTests : public ::testing::Test {
